When the log file cannot be opened again after a rotation, the logger drops every later line from it until the process restarts, even if the cause lasted a moment. A line cut short by a full disk is left without its line end, so the next line is glued onto it. In neither case does the file say that anything is missing.

The log file should recover on its own from both conditions while the process runs. Once writing works again, a warning line in it should state how many lines were lost and since when, and each new line should start on its own.

Write has two destinations, the file and standard output, and the file side assumes that trouble is permanent. If a line would take size_ beyond maxBytes_, it calls rotate, and then it writes only if fd_ is not negative. The comment on rotate says what happens when the new file cannot be opened: the logger keeps a closed file and later lines are lost to it. Nothing in Write ever tries to open the file again.

That is a harsh outcome for a passing condition. A process that has run out of descriptors for a second is enough to silence the file for the rest of the run. The copy on standard output depends on stdout_, because hasFile_ stays true once a file has been opened. A logger with stdout_ false therefore discards its lines completely.

The second weakness is in how the result of writeAll is used. Its return value is added to size_, so it is the number of bytes that reached the file, but nobody compares it with line.size(). When only part of a line gets in, the file ends in a stump without a new line character. The next line is then appended directly behind that stump, and two entries become one unreadable entry.

Take maxBytes_ at 100, size_ at 80 and the line "2024-05-01 10:00:00 WARN probe heartbeat: timeout", which has 50 bytes with its line end. The sum of 130 exceeds 100, so rotate runs. If the new file cannot be opened at that moment, fd_ is -1 and the line is dropped. A line at 10:00:04 is dropped too, and so is one at 10:00:12, although descriptors may have been free again since 10:00:01.

With the new code the first two of these lines are still lost, but they are counted. The failed attempt at 10:00:00 sets retryAt_ ten seconds ahead, so the line at 10:00:04 does not touch the file system. The line at 10:00:12 calls open, which succeeds. The file then starts with a WARN line of component log that reads "lines lost: 2 (since 2024-05-01 10:00:00), the file could not be written", followed by the line itself.

I considered trying to open the file on every line while it is closed. That is simpler, but open also runs makeParents, so a busy process would make several failing system calls per line with mu_ held. A fixed pause, kReopenAfter, limits that cost. I set retryAt_ inside open, so an attempt made by rotate and one made by writeFile both put off the next one. I use steady_clock because a change of the wall clock must not stretch or skip the pause.

Another option is to keep the lost lines in memory and write them out later. That needs a bound on memory and a rule for what to discard, and the lines would enter the file long after their time. A count and a starting time are cheap, and they tell a reader what matters: the gap is real, how large it is and when it began. Sending the lines to standard output instead would override a caller who passed toStdout as false, so I leave that condition in Write as it is.

For the stump I could cut the file back to size_ with ftruncate. However, the file is opened with O_APPEND, and size_ only counts what the file held at fstat and what this logger has written since. If another process appends to the same path, truncating could destroy its lines. Starting the next write with a new line character is safe in every case, and it keeps the part of the cut line that did arrive.

The flag for this, torn_, follows from the last byte that was written: it is true when that byte is not a new line character. This also covers a write that gets only the leading new line character out, because the stump is then closed and no second one is needed. A write that gets nothing out leaves torn_ unchanged. With 20 bytes of space left, the 50-byte line above leaves "2024-05-01 10:00:00 " in the file. Today the next line continues right there, whereas append now closes the stump first.

The order in writeFile matters. The notice goes first, and lost_ returns to zero only after append has written it whole. If the notice itself does not fit, the current line counts as lost as well, and the next call builds the notice again with the higher number. If the notice gets in but the line does not, the count starts again at one, with a new lostSince_.

The rotation check has to include the additional bytes, otherwise the file could grow beyond maxBytes_ by the length of the notice. I therefore add notice.size() and one byte for a torn file to the size of the line. While nothing is lost and nothing is torn, both additions are zero and the condition is the same as today. The condition size_ > 0 stays too, so an empty file still takes a line longer than the limit without being rotated.

torn_ also has to survive open correctly. A file with st_size 0 contains no stump, so the flag is cleared there. If open finds bytes in the file, for example because the old file could not be renamed away, the flag keeps its value. At worst this leaves an empty line. The notice needs a second time stamp in the same format, so I move the date formatting out of formatLine into formatTime, and the format of ordinary lines does not change.

A failed retry stays silent. rotate probably reports its own failure to standard error, which I would still check, and repeating that message every ten seconds would add nothing. Init goes through Open and sees the same result as before, so a caller that passes a path which cannot be opened still gets the error. The fuzz targets log to "/dev/null" with maxBytes 0, where no rotation takes place and a write normally succeeds whole.

A test can pin the cut line without waiting. It lowers the soft file size limit with SIGXFSZ ignored, logs a line that fits only in part, raises the limit and logs again. The file should then hold the stump on a line of its own, a notice with "lines lost: 1" and the new line. For the closed file, a test can block the path during a rotation, check that lines within the pause do not reach the file, and expect the count and recovery after the pause. That second test takes a little over ten seconds, which is the price of keeping the interval a plain constant.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -18,6 +19,10 @@
 // A message longer than this is cut: text from outside (a banner, an answer,
 // a center's message) can be as long as it likes, a log line cannot.
 constexpr size_t kMaxMessage = 16384;
+
+// How long a log file that could not be opened is left alone before the next
+// attempt: a busy process must not try on every line.
+constexpr std::chrono::seconds kReopenAfter{10};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -64,13 +69,16 @@
 
 namespace {
 
+// "YYYY-MM-DD HH:MM:SS" in local time.
+std::string formatTime(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 std::string formatLine(std::string_view level, std::string_view component, std::string_view message) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} {} {} {}\n", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, level, component,
-                     message);
+  return fmt::format("{} {} {} {}\n", formatTime(std::time(nullptr)), level, component, message);
 }
 
 // mkdir -p with mode 0755; errors are left for the open that follows.
@@ -101,18 +109,15 @@
 
   void Write(std::string_view line) {
     std::lock_guard lk(mu_);
-    if (hasFile_) {
-      // An empty file is not rotated away: a line longer than maxBytes then
-      // simply starts it.
-      if (maxBytes_ > 0 && size_ > 0 && size_ + static_cast<int64_t>(line.size()) > maxBytes_) rotate();
-      if (fd_ >= 0) size_ += static_cast<int64_t>(writeAll(fd_, line));
-    }
+    if (hasFile_) writeFile(line);
     if (stdout_ || !hasFile_) writeAll(STDOUT_FILENO, line);
   }
 
  private:
+  // Every attempt, whoever makes it, puts off the next one by writeFile.
   common::Status open() {
     if (path_.empty()) return common::Ok();
+    retryAt_ = std::chrono::steady_clock::now() + kReopenAfter;
     makeParents(path_);
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return common::Fail(common::ErrnoError("open " + path_, errno));
@@ -124,13 +129,68 @@
     }
     fd_ = fd;
     size_ = st.st_size;
+    if (size_ == 0) torn_ = false;
     hasFile_ = true;
     return common::Ok();
   }
 
+  // With mu_ held. Brings one line into the file, which is opened again first
+  // when it is closed and the last attempt is kReopenAfter ago. A line that
+  // does not get in whole is counted as lost; the count is written ahead of
+  // the next line once the file takes lines again.
+  void writeFile(std::string_view line) {
+    if (fd_ < 0 && (std::chrono::steady_clock::now() < retryAt_ || !open())) {
+      countLost();
+      return;
+    }
+    std::string notice;
+    if (lost_ > 0) {
+      notice = formatLine("WARN", "log",
+                          fmt::format("lines lost: {} (since {}), the file could not be written",
+                                      lost_, formatTime(lostSince_)));
+    }
+    // An empty file is not rotated away: a line longer than maxBytes then
+    // simply starts it.
+    auto need = static_cast<int64_t>(notice.size() + line.size() + (torn_ ? 1 : 0));
+    if (maxBytes_ > 0 && size_ > 0 && size_ + need > maxBytes_) rotate();
+    if (fd_ < 0) {
+      countLost();
+      return;
+    }
+    if (!notice.empty()) {
+      if (!append(notice)) {
+        countLost();
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!append(line)) countLost();
+  }
+
+  // With mu_ held and the file open. Returns whether the line got in whole.
+  // The stump of an earlier line is ended first, so that this one starts on
+  // its own.
+  bool append(std::string_view line) {
+    std::string ended;
+    if (torn_) {
+      ended.reserve(line.size() + 1);
+      ended.push_back('\n');
+      ended += line;
+      line = ended;
+    }
+    size_t n = writeAll(fd_, line);
+    if (n > 0) torn_ = line[n - 1] != '\n';
+    size_ += static_cast<int64_t>(n);
+    return n == line.size();
+  }
+
+  void countLost() {
+    if (lost_++ == 0) lostSince_ = std::time(nullptr);
+  }
+
   // With mu_ held. When the new file cannot be opened the logger keeps a
-  // closed file: later lines are lost to it and size_ stays put, so no
-  // further rotation is attempted.
+  // closed file: lines are lost to it, and nothing is rotated, until
+  // writeFile has opened it again.
   void rotate() {
     if (!hasFile_) return;
     if (fd_ >= 0) ::close(fd_);
@@ -148,6 +208,10 @@
   bool hasFile_ = false;  // a file was opened; it stays "the file" even once closed
   int fd_ = -1;
   int64_t size_ = 0;
+  bool torn_ = false;          // the file ends in a line that was cut short
+  uint64_t lost_ = 0;          // lines missing in the file and not yet reported there
+  std::time_t lostSince_ = 0;  // when the first of them was lost
+  std::chrono::steady_clock::time_point retryAt_{};  // no new attempt to open before this
   const int64_t maxBytes_;
   const int backups_;
   const bool stdout_;
